The window tests can only finish while everything goes right. When a check fails while a modal driver window is open, the remaining steps are skipped, Exit is never clicked, and the driver call that opened the window never returns. The run then hangs instead of reporting the failure. Several controls are also used without checking that they were found, so a renamed control crashes the test program. We want a failed check inside a driven window to be reported and the test to end. Steps whose window never opens should be reported too. All existing checks must stay.

Both window tests work the same way. A zero-delay `QTimer::singleShot` is queued, then `ShowAddresMap` or `ShowProtocolComm` blocks in its modal loop, and the lambda runs inside that loop. The only thing that ends the loop is the click on Exit at the very end of the lambda. Everything before that click is therefore a place where the test can get stuck.

The cause is how `ASSERT_*` works. It records a fatal failure and returns from the enclosing function, which here is the lambda and not the test. Take an address map window with no visible Exit button. Today `ASSERT_NE(exit, nullptr)` fails, the lambda returns, `exit->click()` is never reached, and the window stays open. `ShowAddresMap` does not return, so the checks after it never run and the test never finishes.

The nested windows have the same problem one level down. The serial settings box and the file boxes are each driven by their own zero-delay timer, while the button click that opened them blocks. If the `WaitFor` assertion in one of those lambdas fails while some box is open, nothing closes that box. The outer lambda is then stuck inside `click()`.

There is a second kind of weakness beside the hang. The messenger lambda calls `setText` directly on the result of `findChild<QLineEdit*>("Edit1074")`, and `click()` directly on `ButtonNamed(w, "Send")`. `ButtonNamed` returns null when nothing matches. A renamed button therefore becomes a call through a null pointer, which most likely kills the process without saying which control was missing.

The third weakness is the opposite case, where no window opens. If a `Show` call returned early, the queued lambda would still be pending with references to the locals of a test that has ended. The next event loop in the process would run it, perhaps against the next test's window. Nothing today ties the queued steps to the scope they belong to.

I want one small object that owns these rules, so I replace `WaitFor` with a class template `NextWindow`. It takes the widget that is already open, or null, and the steps for the window that opens next over it. The first look is still queued with a delay of 0, because I don't want to change when the steps reach the file dialogs. The behaviour of `selectFile` can depend on whether the dialog's name field already has focus, so driving that box later than now would be a needless risk.

If the expected window is not up at the first look, the object looks again after 20 ms through another single-shot timer, and it does not spin in `processEvents`. That makes the limit of 5000 ms unnecessary. Either the window opens and the steps run, or the blocking call returns without one and the destructor reports that no window opened. Both timers use a `QObject` member as their context, so steps that are still waiting disappear together with the object.

Once the steps return, the object checks whether the window is still visible. If it is, that is recorded as a failure with the window's title, and the window is closed. I report it even if every check passed, because an Exit click that does nothing hangs the test today and must not start passing silently. I hold the window in a `QPointer`, in case it has been destroyed by the time the steps return.

For the missing Exit button, the new result is a fatal failure reading "no visible button 'Exit'", followed by "the steps left the window 'Address Map' open". Then `close()` runs, `ShowAddresMap` should return, and the remaining checks of the test execute. A normal run still clicks Exit itself, so the window should already be hidden and neither message appears.

I considered asking `HasFatalFailure()` after the steps and closing only then. That misses a button that is clicked without effect, and it doesn't work when failures are intercepted, which is exactly what a test of this helper needs. A global watchdog timer would also end a hang, but it needs a time limit that suits both slow and fast machines, and it would report late and vaguely. Looking at the window itself needs neither.

The lookups get two helpers. `Click` asserts that the button exists and names its text. `ControlNamed` finds a control by its accessible name and records the missing name. It keeps the last match, because the loops for the address, the log and the open button do that now. In the messenger steps I still fill `Edit1074` and choose the function before looking up the rest, so the order of actions on the window is the same as today. The preset item and the current list item are also asserted before use, since `value(0)` and `currentItem()` can both be null.

The file boxes currently share a lambda that reads the variable `chosen`, so every load has to assign the variable, queue the timer and click in the right order. I fold these into one `load` function that takes the file, which keeps the steps for a box in scope exactly as long as its click. The serial settings steps get a block of their own for the same reason. If that box never opened, its steps must not wait around and catch the first file box.

The existing expectations stay as they are: 9 messages, the address "000C", the replies " 0141 " and " 4101 ", the count of 3 for our own list and the status about 2 unread rows. The pictures keep their file names too, so the accessibility audit still covers the same windows.

The guard itself needs tests, because in a healthy run it never acts. I intercept failures with the reporter from `gtest-spi.h`. One test opens a plain `QDialog` titled "Left open" whose steps click a missing Exit button, and it expects exactly two failures and a window that is no longer visible. Another makes steps for a window that never opens. It expects one failure, then opens a later dialog and checks that the old steps don't run there. Neither test needs the driver library or the simulator. A modal box for which no steps were queued, such as an unexpected warning from inside the file dialog, is a different problem that this object does not try to solve.

@@ -4,6 +4,7 @@
 // a timer of that loop and leaves a picture of it in the build folder.
 #include <dlfcn.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,13 +12,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -61,19 +62,42 @@
   ASSERT_NE(slot, nullptr) << name;
 }
 
-// Waits inside the running modal loop until `ready` answers true.
-bool WaitFor(const std::function<bool()>& ready, int ms = 5000) {
-  // Polls `ready` and hands the event loop up to 20 ms per pass, so the modal window can open and
-  // paint in between. It gives up with false once more than `ms` milliseconds (5000 by default)
-  // have passed.
-  QElapsedTimer t;
-  t.start();
-  while (!ready()) {
-    if (t.elapsed() > ms) return false;
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+// The steps for the next window that opens modally over `under` (null for the first window). The
+// call that opens the window blocks in a modal loop, so this object is made before the call and
+// outlives it. A window that the steps leave open, after a failed check or otherwise, is reported
+// and closed, so that the blocked call returns.
+template <class Window>
+class NextWindow {
+public:
+  NextWindow(QWidget* under, const std::function<void(Window*)>& steps) : under_(under), steps_(steps) {
+    QTimer::singleShot(0, &queue_, [this] { Look(); });
   }
-  return true;
-}
+  // Steps that still wait are dropped with queue_ and never reach a window that opens later.
+  ~NextWindow() { EXPECT_TRUE(opened_) << "no window opened for the steps"; }
+
+private:
+  void Look() {
+    QWidget* active = QApplication::activeModalWidget();
+    if (!active || active == under_) {
+      QTimer::singleShot(20, &queue_, [this] { Look(); });
+      return;
+    }
+    opened_ = true;
+    const QPointer<QWidget> window(active);
+    if (auto* wanted = qobject_cast<Window*>(active))
+      steps_(wanted);
+    else
+      ADD_FAILURE() << "the window '" << active->windowTitle().toStdString() << "' is of another kind";
+    if (!window || !window->isVisible()) return;
+    ADD_FAILURE() << "the steps left the window '" << window->windowTitle().toStdString() << "' open";
+    window->close();
+  }
+
+  QWidget* under_;
+  std::function<void(Window*)> steps_;
+  bool opened_ = false;
+  QObject queue_;
+};
 
 // Every pictured window is also walked for keyboard and screen-reader access.
 void Picture(QWidget* w, const char* file) {
@@ -89,6 +113,23 @@
   for (QPushButton* b : w->findChildren<QPushButton*>())
     if (b->text() == text && b->isVisible()) return b;
   return nullptr;
+}
+
+// Clicks the button ButtonNamed finds; a fatal failure names the text when there is none.
+void Click(QWidget* w, const QString& text) {
+  QPushButton* button = ButtonNamed(w, text);
+  ASSERT_NE(button, nullptr) << "no visible button '" << text.toStdString() << "'";
+  button->click();
+}
+
+// The last control of the type with this accessible name; a missing one is reported and null.
+template <class T>
+T* ControlNamed(QWidget* w, const QString& name) {
+  T* found = nullptr;
+  for (T* control : w->findChildren<T*>())
+    if (control->accessibleName() == name) found = control;
+  if (!found) ADD_FAILURE() << "no control named '" << name.toStdString() << "'";
+  return found;
 }
 
 class DriverWindows : public ::testing::Test {
@@ -141,19 +182,18 @@
 
   std::string inputText, outputText, title, firstCell, secondModule;
   int titleColumn = 0, longestTitle = 0;
-  // ShowAddresMap blocks in its own modal loop, so the window can only be driven from a zero-delay
-  // timer queued before the call. The lambda runs inside that loop, copies what it sees into the
-  // captured locals, and clicking Exit ends the loop so ShowAddresMap returns.
-  QTimer::singleShot(0, [&] {
-    QWidget* w = nullptr;
-    // WaitFor's predicate also stores the found modal widget into w as a side effect.
-    ASSERT_TRUE(WaitFor([&] { return (w = QApplication::activeModalWidget()) != nullptr; }));
+  // ShowAddresMap blocks in its own modal loop, so the steps for its window are queued before the
+  // call. They run inside that loop, copy what they see into the captured locals, and clicking Exit
+  // ends the loop so ShowAddresMap returns.
+  NextWindow<QWidget> addressMap(nullptr, [&](QWidget* w) {
     title = w->windowTitle().toStdString();
     QWidget* grid = w->findChild<QWidget*>("Grid4097");
     ASSERT_NE(grid, nullptr);
     // The width of column 0 is compared later against the pixel width of the longest module title,
     // to show that the column fits the whole name.
-    titleColumn = grid->findChild<QHeaderView*>()->sectionSize(0);
+    auto* header = grid->findChild<QHeaderView*>();
+    ASSERT_NE(header, nullptr);
+    titleColumn = header->sectionSize(0);
     longestTitle = grid->fontMetrics().horizontalAdvance("02: Outputs of the boiler house");
     // The grid paints its rows itself; a screen reader reads them as table cells.
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
@@ -165,12 +205,14 @@
       const std::string cell = table->tableInterface()->cellAt(row, 0)->text(QAccessible::Name).toStdString();
       if (cell.rfind("02:", 0) == 0) secondModule = cell;
     }
-    inputText = w->findChild<QLabel*>("Static1093")->text().toStdString();
-    outputText = w->findChild<QLabel*>("Static1041")->text().toStdString();
+    auto* inputLabel = w->findChild<QLabel*>("Static1093");
+    ASSERT_NE(inputLabel, nullptr);
+    inputText = inputLabel->text().toStdString();
+    auto* outputLabel = w->findChild<QLabel*>("Static1041");
+    ASSERT_NE(outputLabel, nullptr);
+    outputText = outputLabel->text().toStdString();
     Picture(w, "driver_address_map.png");
-    QPushButton* exit = ButtonNamed(w, "Exit");
-    ASSERT_NE(exit, nullptr);
-    exit->click();
+    Click(w, "Exit");
   });
   int16_t in = 1, out = 1;
   // in and out both start at 1 and are passed by address. Only `in` is checked afterwards, to have
@@ -217,104 +259,103 @@
   int ownCount = 0;
   std::vector<std::string> addressReplies;
   int messages = 0;
-  // Same pattern as the address map test: the timer lambda drives the modal messenger window, and
-  // the final Exit click lets ShowProtocolComm return.
-  QTimer::singleShot(0, [&] {
-    QWidget* w = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (w = QApplication::activeModalWidget()) != nullptr; }));
+  // Same pattern as the address map test: the steps drive the modal messenger window, and the final
+  // Exit click lets ShowProtocolComm return.
+  NextWindow<QWidget> messenger(nullptr, [&](QWidget* w) {
     title = w->windowTitle().toStdString();
-    w->findChild<QLineEdit*>("Edit1074")->setText("7");
+    auto* edit1074 = w->findChild<QLineEdit*>("Edit1074");
+    ASSERT_NE(edit1074, nullptr);
+    edit1074->setText("7");
     // findChildren returns combos in child order, and the test depends on the function combo being
     // the second one.
-    auto* function = w->findChildren<QComboBox*>().at(1);
-    function->setCurrentIndex(3);  // 04, Read Input Registers
-    const QList<QLineEdit*> fields = w->findChildren<QLineEdit*>();
-    QLineEdit* address = nullptr;
-    for (QLineEdit* f : fields)
-      if (f->accessibleName() == "Address (Hex)") address = f;
-    ASSERT_NE(address, nullptr);
+    const QList<QComboBox*> combos = w->findChildren<QComboBox*>();
+    ASSERT_GE(combos.size(), 2);
+    combos.at(1)->setCurrentIndex(3);  // 04, Read Input Registers
+    // The other controls are looked up together, so a missing one ends the steps here.
+    auto* address = ControlNamed<QLineEdit>(w, "Address (Hex)");
+    auto* log = ControlNamed<QLineEdit>(w, "Log");
+    auto* serialField = ControlNamed<QLineEdit>(w, "Serial settings");
+    auto* serialButton = ControlNamed<QPushButton>(w, "Serial settings");
+    auto* open = ControlNamed<QPushButton>(w, "Open built-in message file");
+    ASSERT_TRUE(address && log && serialField && serialButton && open);
+    QPushButton* send = ButtonNamed(w, "Send");
+    ASSERT_NE(send, nullptr);
+    auto* reply = w->findChild<QPlainTextEdit*>();
+    ASSERT_NE(reply, nullptr);
+    auto* swapBytes = w->findChild<QCheckBox*>();
+    ASSERT_NE(swapBytes, nullptr);
     address->setText("1002");
     // Focus is put on Send before the click, and the check that follows proves that sending does
     // not move focus elsewhere.
-    ButtonNamed(w, "Send")->setFocus();
-    ButtonNamed(w, "Send")->click();
-    EXPECT_EQ(w->focusWidget(), ButtonNamed(w, "Send"));
-    auto* reply = w->findChild<QPlainTextEdit*>();
+    send->setFocus();
+    send->click();
+    EXPECT_EQ(w->focusWidget(), send);
     // The reply is read once with the checkbox on and once after unchecking it. The expected "
     // 0141 " against " 4101 " shows the checkbox swaps the two bytes of each register.
     swapped = reply->toPlainText().toStdString();
-    w->findChild<QCheckBox*>()->setChecked(false);
+    swapBytes->setChecked(false);
     plain = reply->toPlainText().toStdString();
-    for (QLineEdit* f : fields)
-      if (f->accessibleName() == "Log") status = f->text().toStdString();
-
-    // The serial settings window opens on the field's text and gives it back.
-    QTimer::singleShot(0, [&] {
-      QDialog* box = nullptr;
-      ASSERT_TRUE(WaitFor([&] { return (box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) != w; }));
-      serialTitle = box->windowTitle().toStdString();
-      Picture(box, "driver_serial_settings.png");
-      ButtonNamed(box, "OK")->click();
-    });
+    status = log->text().toStdString();
+
+    // The serial settings window opens on the field's text and gives it back. The block ends its
+    // steps before the first file box can open.
+    {
+      NextWindow<QDialog> settings(w, [&](QDialog* box) {
+        serialTitle = box->windowTitle().toStdString();
+        Picture(box, "driver_serial_settings.png");
+        Click(box, "OK");
+      });
+      serialButton->click();
+    }
     // After the settings dialog closes with OK, the field with the same accessible name is read to
     // show it took the dialog's values back.
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-      if (b->accessibleName() == "Serial settings") b->click();
-    for (QLineEdit* f : fields)
-      if (f->accessibleName() == "Serial settings") serialText = f->text().toStdString();
+    serialText = serialField->text().toStdString();
 
     // The built-in messages: the "..." of the group opens the file box in
     // the program folder's Tools/BuiltInMsg.
-    QString chosen = "Diagnostics.csv";
-    // One chooser is reused for three file boxes. `chosen` is captured by reference, so each run
-    // selects whatever value was assigned before its click. The box is accepted through
-    // invokeMethod, as a click on its accept button would do.
-    const auto choose = [&] {
-      QFileDialog* box = nullptr;
-      ASSERT_TRUE(WaitFor([&] { return (box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }));
-      box->selectFile(chosen);
-      QMetaObject::invokeMethod(box, "accept");
+    // The box is accepted through invokeMethod, as a click on its accept button would do.
+    const auto load = [&](const QString& file) {
+      NextWindow<QFileDialog> fileBox(w, [&](QFileDialog* box) {
+        box->selectFile(file);
+        QMetaObject::invokeMethod(box, "accept");
+      });
+      open->click();
     };
-    QTimer::singleShot(0, choose);
-    QPushButton* open = nullptr;
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-      if (b->accessibleName() == "Open built-in message file") open = b;
-    ASSERT_NE(open, nullptr);
-    open->click();
+    load("Diagnostics.csv");
     // The list and the address field are read after the file box has closed and the file has been
     // loaded. Nine messages are expected, and the address shows the first message in sorted order.
-    messages = w->findChild<QListWidget*>()->count();
+    auto* list = w->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    messages = list->count();
     loadedAddress = address->text().toStdString();
     // The adapter serves its addresses as little-endian registers; the
     // shipped presets show them in reading order.
-    chosen = "EthernetAdapter.csv";
-    QTimer::singleShot(0, choose);
-    open->click();
-    auto* presets = w->findChild<QListWidget*>();
+    load("EthernetAdapter.csv");
     // Each preset is selected by its exact text and sent, and the reply text is collected. The
     // expected replies show the byte order the presets apply.
     for (const char* name : {"IP address", "MAC address"}) {
-      presets->setCurrentItem(presets->findItems(name, Qt::MatchExactly).value(0));
-      ButtonNamed(w, "Send")->click();
+      QListWidgetItem* preset = list->findItems(name, Qt::MatchExactly).value(0);
+      ASSERT_NE(preset, nullptr) << name;
+      list->setCurrentItem(preset);
+      send->click();
       addressReplies.push_back(reply->toPlainText().toStdString());
     }
     // A list of our own sorts without regard to case; its broken rows are
     // left out, each named in the log, and the window says so.
-    chosen = QString::fromStdString((temp.path() / "Own.csv").string());
+    const QString chosen = QString::fromStdString((temp.path() / "Own.csv").string());
     // Six lines in all. Row 4 has function index 65539, outside 0 to 8, and row 6 has quantity
     // 70000, outside 1 to 65535. The empty row 5 still counts toward row numbers but is not
     // reported. The three good rows sort without case as "alpha write", "Single coil", "zeta", so
     // "alpha write" comes first and the count is 3.
     std::ofstream(chosen.toStdString()) << "Single coil,4,0020,1,FF00\nzeta,3,0010,2\nalpha write,5,0030,1,1234\n"
                                            "wraps,65539,0010,1\n\nmany,3,0010,70000\n";
-    QTimer::singleShot(0, choose);
-    open->click();
-    ownFirst = w->findChild<QListWidget*>()->currentItem()->text().toStdString();
-    ownCount = w->findChild<QListWidget*>()->count();
-    for (QLineEdit* f : fields)
-      if (f->accessibleName() == "Log") ownStatus = f->text().toStdString();
+    load(chosen);
+    ASSERT_NE(list->currentItem(), nullptr);
+    ownFirst = list->currentItem()->text().toStdString();
+    ownCount = list->count();
+    ownStatus = log->text().toStdString();
     Picture(w, "driver_messenger.png");
-    ButtonNamed(w, "Exit")->click();
+    Click(w, "Exit");
   });
   EXPECT_EQ(d.ShowProtocolComm(h, 1), 1);
   EXPECT_EQ(title, "Modbus communication");
@@ -340,4 +381,43 @@
   EXPECT_EQ(d.Uninitialize(h), 1);
 }
 
+// The messages of the failures that `body` records; they do not count for the running test.
+std::vector<std::string> FailuresOf(const std::function<void()>& body) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    body();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(WindowSteps, AWindowLeftOpenByAFailedCheckIsReportedAndClosed) {
+  QDialog window;
+  window.setWindowTitle("Left open");
+  const std::vector<std::string> failures = FailuresOf([&] {
+    NextWindow<QDialog> next(nullptr, [](QDialog* w) { Click(w, "Exit"); });
+    window.exec();
+  });
+  EXPECT_FALSE(window.isVisible());
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("no visible button 'Exit'"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("left the window 'Left open' open"), std::string::npos) << failures[1];
+}
+
+TEST(WindowSteps, StepsWhoseWindowNeverOpensAreReportedAndDropped) {
+  bool ran = false;
+  const std::vector<std::string> failures =
+      FailuresOf([&] { NextWindow<QDialog> next(nullptr, [&](QDialog*) { ran = true; }); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("no window opened"), std::string::npos) << failures[0];
+  // A window that opens afterwards gets its own steps only.
+  QDialog later;
+  NextWindow<QDialog> next(nullptr, [](QDialog* w) { w->accept(); });
+  EXPECT_EQ(later.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
